The external-mixer locks only act on a control that has just moved. If a fader, balance or EQ setting is away from its default when its lock comes on, the deck keeps playing with it until somebody touches that control. The same holds for a punch-in or mute that is still on in external-mixer mode.

While a lock is set, volume, balance, the EQ switch, EQ bands and kills, and punch-in and mute should sit at their held value, including values left over from before, and the mixer should hear about it once. Unlocked behaviour stays as it is.

The weakness lies in the order of the tests in the deck loops. Each loop first asks `consume` whether the engine's change bit is set, and it continues with the next deck if not. The lock test comes after that. A lock can therefore only correct a value in the block in which a change to it arrives. The comment on the volume loop says so itself: the lock acts when a change arrives.

That is enough for somebody moving a fader while the lock is already set, but not for the moment the lock comes on. A value that was consumed in an earlier block has no change bit left, so the loop skips it, and both the control and the mixer keep the old setting. From then on the surface says the deck is held, while the deck is audibly filtered, turned down or killed.

This can happen in normal use. From the engine's interface I know that switching external-mixer mode on resets the channel strips, which should cover that one transition. The EQ and volume controls can also be declared live and later not live, though, and play modes 1 and 2 exempt the volumes. `m_lockEQ` and `m_lockVolume` are probably derived from those settings, so they can come on long after the reset, with controls standing wherever they were last used.

The EQ kill switch shows it best. Suppose `EQLowKill` is 1 on deck 2, that change was consumed some blocks ago, and `m_lockEQ` now becomes true. Under the present lines `consume(c, 2)` returns false, the loop continues, and the low band stays killed for as long as nobody presses the switch. Under the new lines the value 1 differs from the rest value 0, so the control is held at 0 and `setEqualizerBandKill` gets false for deck 2 and `Band(0)` in that same block. In the next block the value is 0 and no change is marked, so nothing is sent.

The second case has to come out the same as before. With `m_lockVolume` set, a user drags a deck's volume to 40. Today the change is consumed, the control goes back to its default and the mixer gets that default. With the new lines the change is consumed as well, 40 differs from the default, the control is held there and the default is sent. If the new value happens to equal the default, the hold is skipped because there is nothing to correct, but the mixer is still called because the control changed.

One way to do this would be to mark all the held controls as changed when a lock comes on. That needs either work in the setters on the main thread or a remembered previous lock state per lock in the audio pass. The first spreads the rule over every place that can influence a lock. The second needs new members in the class, and it still misses a value that is written without marking the engine's change bit while the lock is set. Comparing the value with its rest value in each block needs no memory at all, and it covers every way a value can end up in the wrong place.

The comparison costs one relaxed atomic load and one integer compare per deck and control, and only while the lock is set, because `locked` is tested first. `getValue` takes no lock and allocates nothing, so this is fine on the audio thread. The mixer call and the hold happen only when there is something to do, which matters because I do not want to restart gain ramps or notify other consumers in every block.

That last point relies on `hold` leaving the value at rest without leaving a change for the engine. Its declared contract is that it stores the value, that the other consumers see it and that the engine does not act. So a deck that was away from rest is corrected once and then stays quiet, while the GUI and any controller feedback still learn that the control has moved back.

The same three steps would now be needed in six loops: volume, balance, EQ switch, EQ bands, punch-in and mute. Writing the longer condition out six times invites one of them to get it subtly wrong, so I put the rule into a single template, `sendUnderLock`. It takes the control, the lock, the rest value and a callable for the mixer call. The sites then state only what differs between them: which lock applies, where the control rests and which mixer function receives it.

`hold` is a protected static member of the engine, so a free function in the unnamed namespace cannot name it. Declaring a new member would mean changing the class for something that only this control pass uses. Passing `hold` in from the member functions is legal, because the access check applies where the name is used, and it keeps the helper local. The change bit itself can be tested directly through `testAndClearDirty`, which is public on `Control`.

The order inside the helper matters, because other threads write these values. The change bit has to be cleared before the value is read. If I compared first and consumed afterwards, a fader move landing in between would be consumed and sent unheld for one block. With the bit cleared first, a move before the comparison is seen by it, and a later one marks the control again for the next block. A write between the hold and the mixer call can still slip through for a block, which is equally true of the present loops.

The rest values stay exactly what they are now. Volume, balance and the band levels go to their own `getDefault()`, the EQ switch and the kills go to 0, and punch-in and mute go to 0 under `m_externalMixer`. Input selection, crossfader assignment and the cue switches have no lock today and get none. Calls for one control are still made for all decks in ascending order before the next control starts, so the mixer sees the same sequence when several controls change in one block.

Releasing a lock does not bring the earlier position back. The control has been moved to rest, and it stays there until somebody moves it. That is already what happens to a control that is touched under the lock, so I keep one consistent rule instead of storing positions. The comment above the routing function only speaks of forcing the values before they are sent, so it needs to say that they are kept at 0.

A test should set a kill switch and a volume away from rest, run a block, turn the lock on without touching either, and run another block. Both controls should then be at rest and the mixer should have their rest values. A further block should leave the engine's change bit clear. It is also worth checking that a move under the lock is still pulled back, that an unlocked value away from its default is left alone, and that a mute that was already on goes to 0 once external-mixer mode is set.

@@ -18,6 +18,26 @@
     // The mask wraps instead of limiting: 256 would become 0 and -1 would become 255, so the
     // control itself has to stay within 0 to 255.
     return static_cast<unsigned char>(c->getValue(ch) & 0xff);
+}
+
+// Sends a per-deck control to the mixer under one of the external-mixer locks. While locked, a
+// deck whose value is away from rest is brought back to it, whether the value has just changed or
+// was left there before the lock was set. At rest, nothing is sent until the next change.
+// holdAt is the engine's hold, handed in by its member functions because it is protected.
+template <class Hold, class Send>
+void sendUnderLock(Control* c, bool locked, int rest, Hold holdAt, Send send)
+{
+    for (int d = 0; d < DisqoraEngine::c_iDecks; ++d)
+    {
+        // The mark is cleared before the value is read: a change from another thread is either
+        // seen by the comparison or still marked for the next block.
+        const bool changed = c->testAndClearDirty(d, Control::eDirtyEngine);
+        const bool astray = locked && c->getValue(d) != rest;
+        if (astray)
+            holdAt(c, d, rest);
+        if (changed || astray)
+            send(d);
+    }
 }
 
 } // namespace
@@ -121,6 +141,8 @@
     }
 }
 
+// The volume lock keeps the volumes at their default for as long as it is set, and the EQ lock
+// does the same for balance and equaliser. Gain and input selection have no lock.
 void DisqoraEngine::applyChannelStrips()
 {
     applyGain();
@@ -131,34 +153,14 @@
             m_decks.setDeckInputSelect(d, input->getValue(d) != 0);
 
     Control* volume = ctl(DeckVolume);
-    for (int d = 0; d < c_iDecks; ++d)
-    {
-        if (!consume(volume, d))
-            continue;
-        // The lock acts when a change arrives: the control goes back to its default, and that
-        // default is what the mixer gets.
-        if (m_lockVolume)
-            hold(volume, d, volume->getDefault());
-        m_decks.setDeckVolume(d, byteOf(volume, d));
-    }
+    sendUnderLock(volume, m_lockVolume, volume->getDefault(), hold,
+                  [this, volume](int d) { m_decks.setDeckVolume(d, byteOf(volume, d)); });
     Control* balance = ctl(DeckBalance);
-    for (int d = 0; d < c_iDecks; ++d)
-    {
-        if (!consume(balance, d))
-            continue;
-        if (m_lockEQ)
-            hold(balance, d, balance->getDefault());
-        m_decks.setDeckBalance(d, byteOf(balance, d));
-    }
+    sendUnderLock(balance, m_lockEQ, balance->getDefault(), hold,
+                  [this, balance](int d) { m_decks.setDeckBalance(d, byteOf(balance, d)); });
     Control* active = ctl(EQActive);
-    for (int d = 0; d < c_iDecks; ++d)
-    {
-        if (!consume(active, d))
-            continue;
-        if (m_lockEQ)
-            hold(active, d, 0);
-        m_decks.setEqualizerActive(d, active->getValue(d) != 0);
-    }
+    sendUnderLock(active, m_lockEQ, 0, hold,
+                  [this, active](int d) { m_decks.setEqualizerActive(d, active->getValue(d) != 0); });
 
     struct BandControl
     {
@@ -176,19 +178,15 @@
     for (const BandControl& b : bands)
     {
         Control* c = ctl(b.id);
-        for (int d = 0; d < c_iDecks; ++d)
-        {
-            if (!consume(c, d))
-                continue;
-            // Under the EQ lock a kill switch goes to 0, which means not killed, while a level
-            // goes to its own default.
-            if (m_lockEQ)
-                hold(c, d, b.kill ? 0 : c->getDefault());
+        // Under the EQ lock a kill switch rests at 0, which means not killed, while a level rests
+        // at its own default.
+        const int rest = b.kill ? 0 : c->getDefault();
+        sendUnderLock(c, m_lockEQ, rest, hold, [this, c, &b](int d) {
             if (b.kill)
                 m_decks.setEqualizerBandKill(d, b.band, c->getValue(d) != 0);
             else
                 m_decks.setEqualizerBand(d, b.band, byteOf(c, d));
-        }
+        });
     }
 }
 
@@ -216,28 +214,16 @@
     }
 }
 
-// With an external mixer, punch-in and mute are forced to 0 before they are sent. Crossfader
-// assignment and the cue switches are passed on unchanged.
+// With an external mixer, punch-in and mute are kept at 0, and one that is still on from before
+// is switched off. Crossfader assignment and the cue switches are passed on unchanged.
 void DisqoraEngine::applyDeckRouting()
 {
     Control* punch = ctl(DeckPunchIn);
     Control* mute = ctl(DeckMute);
-    for (int d = 0; d < c_iDecks; ++d)
-    {
-        if (!consume(punch, d))
-            continue;
-        if (m_externalMixer)
-            hold(punch, d, 0);
-        m_decks.setDeckPunchIn(d, byteOf(punch, d));
-    }
-    for (int d = 0; d < c_iDecks; ++d)
-    {
-        if (!consume(mute, d))
-            continue;
-        if (m_externalMixer)
-            hold(mute, d, 0);
-        m_decks.setDeckMute(d, mute->getValue(d) != 0);
-    }
+    sendUnderLock(punch, m_externalMixer, 0, hold,
+                  [this, punch](int d) { m_decks.setDeckPunchIn(d, byteOf(punch, d)); });
+    sendUnderLock(mute, m_externalMixer, 0, hold,
+                  [this, mute](int d) { m_decks.setDeckMute(d, mute->getValue(d) != 0); });
     Control* assign = ctl(DeckXFaderAssign);
     Control* cueEffect = ctl(DeckMonitorCueEffect);
     Control* cue = ctl(DeckMonitorCue);
